The table of chaos entry texts cannot hold a text with a NUL inside, because a row's text ends at the first NUL. A failing row also prints its bytes raw, so odd white space or bytes that are not UTF-8 are hard or impossible to read in the message. Let rows carry a text at its full length, and show bytes outside printable ASCII readably when a row fails. Add rows for embedded NULs, for non-ASCII white space, and for the int limits written with a plus sign, underscores or leading zeros. Also check that differing fallbacks come back as given.

The table in this test stores each text as a `const char*`. `parse_int_text` and `parse_chaos_text` take a `std::string_view`, so the conversion measures the text up to its first NUL. That is harmless for ordinary rows, but a row with a NUL inside would silently test a shorter text than the one written. The only checks with a NUL sit in `EmbeddedNulIsNoDigit`, which builds `std::string` values. Those checks call `parse_chaos_text` alone, so nothing there pins what `parse_int_text` returns for such a text.

The second weakness is the trace. `SCOPED_TRACE` joins `c.text` between brackets exactly as it stands. For the overlong '7' row the message would contain the raw bytes C0 and B7, and a terminal shows those as replacement marks or as nothing. A row with a no-break space would look the same as one with a plain space. The texts most likely to break a parser are therefore the ones whose failure is hardest to tell apart from the others.

I change the type of `Case::text` to `std::string_view`. The existing rows keep compiling, because a string literal converts implicitly to it, and their values do not change as long as they contain no NUL. Rows that need a NUL use the `sv` suffix, which takes the length from the literal itself. A `std::string` member would also work, but it would allocate for longer rows and still need a suffix for the NUL rows, so it gains nothing. Another way is to leave the table alone and write more single checks in `EmbeddedNulIsNoDigit`, but each text would then need its own pair of calls, whereas the table loop already runs both functions.

The type change forces a change to the trace as well, since adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code probably uses. That fits the second need. A small helper, `visible_text`, returns printable ASCII unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash too, so a literal backslash in a text is not mistaken for the start of an escape. I work on bytes and not on code points, because some rows are deliberately not valid UTF-8, and decoding them would hide the very bytes that matter.

One concrete input is the literal `"7\0008"sv`, which is a 7, a NUL and an 8. Written without the suffix in the present table, it would reach the parser as `7`, so the parser would return 7 and the trace would read `text: [7]`. With the new member type all three bytes arrive, the expected result is `std::nullopt`, and a failure would read `text: [7\x008]`. For the lone surrogate row, whose bytes are ED A0 B5, the present trace emits those three bytes raw, while the new one reads `text: [\xED\xA0\xB5]`.

The NUL rows cover a NUL after, before and between digits. The one in the middle is the most telling: a parser that stops at the NUL would give 7, and one that skips it would give 78, and both are wrong. The octal escape needs care here, because `\0` followed by a 7 would be read as a single character. I therefore write the NUL with three octal digits wherever a digit follows. I also add the two bytes C0 80, the form in which Tcl keeps a NUL inside its own strings. That sequence is overlong, so it has to be refused like the overlong '7' row above it.

The white space rows close a smaller gap. The rows around `"7 8"` reject blanks made of plain spaces and a plain space between digits. I add a no-break space between two digits, and a text that holds only a no-break space and an ideographic space. The header promises that Unicode white space is ignored at both ends and nowhere else, so the first is not an integer, and the second is empty once its ends are trimmed. Both must give nothing.

At the int limits, the present rows use the bare figures `2147483647` and `-2147483648`. I add the upper limit with a plus sign, both limits with underscores as thousands separators, and the upper limit behind a run of zeros. The documented rule refuses a value that does not fit an int, not a text that is long. A guard that counted characters would pass the bare figures and fail these, so they pin the rule where a shortcut is tempting.

The table passes only 20 as the fallback, and the NUL checks pass only 35. I add a separate test that goes through 20, 35, 0, -1 and both int limits. For each one it expects the fallback itself for an empty text, for letters and for a number one past the upper limit, and the parsed value for `7` and `0`. The zero matters because it must not be taken for a missing result. Keeping this out of the table loop avoids multiplying each row by six.

Nothing outside this test has to change, because these expectations follow from the documented rules of the two functions. The two existing `EXPECT_EQ` lines in the loop stay as they are, and `EmbeddedNulIsNoDigit` keeps its checks, which still cover a text made of a NUL alone. The `sv` literals are brought in beside `Case` inside the unnamed namespace, so they do not leak out of this file, and they do not clash with the `s` suffix that the NUL test uses. The header `<string_view>` is included directly, since the test now names that type itself.

@@ -5,15 +5,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sw = corvalen::setup_window;
 
 namespace {
 
 struct Case {
-    const char* text;
+    std::string_view text;  // with the suffix sv where the text holds a NUL
     std::optional<int> expected;
 };
+
+using namespace std::string_view_literals;
+
+// The text with each byte outside printable ASCII (and the backslash) as \xNN, so that
+// a failure tells odd white space, NULs and bytes that are not UTF-8 apart.
+std::string visible_text(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(SetupWindowChaos, ReadsIntegersTheWayTheEntryRulesSay) {
     const Case cases[] = {
@@ -43,12 +64,18 @@
         // limits of int
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {"2_147_483_647", 2147483647},
+        {"-2_147_483_648", -2147483647 - 1},
+        {"000000000002147483647", 2147483647},  // the value counts, not the length
         // not integers
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
         {"7a", std::nullopt},
         {"7 8", std::nullopt},
+        {"7\u00A08", std::nullopt},      // white space between digits, not at an end
+        {"\u00A0\u3000", std::nullopt},  // white space only
         {"7.5", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
@@ -72,11 +99,29 @@
          std::nullopt},                  // not UTF-8
         {"\xED\xA0\xB5", std::nullopt},  // lone surrogate
         {"\xC0\xB7", std::nullopt},      // overlong '7'
+        {"7\xC0\x80", std::nullopt},     // overlong NUL, as Tcl keeps it inside
+        // a NUL neither ends the text nor is skipped
+        {"7\0"sv, std::nullopt},
+        {"\0008"sv, std::nullopt},
+        {"7\0008"sv, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text: [") + c.text + "]");
+        SCOPED_TRACE("text: [" + visible_text(c.text) + "]");
         EXPECT_EQ(sw::parse_int_text(c.text), c.expected);
         EXPECT_EQ(sw::parse_chaos_text(c.text, 20), c.expected.value_or(20));
+    }
+}
+
+TEST(SetupWindowChaos, FallbackComesBackAsGiven) {
+    const int fallbacks[] = {20, 35, 0, -1, 2147483647, -2147483647 - 1};
+    for (const int fallback : fallbacks) {
+        SCOPED_TRACE("fallback: " + std::to_string(fallback));
+        EXPECT_EQ(sw::parse_chaos_text("", fallback), fallback);
+        EXPECT_EQ(sw::parse_chaos_text("abc", fallback), fallback);
+        EXPECT_EQ(sw::parse_chaos_text("2147483648", fallback), fallback);
+        // an integer in the text wins, zero included
+        EXPECT_EQ(sw::parse_chaos_text("7", fallback), 7);
+        EXPECT_EQ(sw::parse_chaos_text("0", fallback), 0);
     }
 }
 
